The tactics editor tests do not firmly pin which player instruction belongs to the whole team. The shape-input test excuses whatever row happens to move the team's setting, and the sharing check reads one team-mate at the value 0 only. A player's own instruction leaking into the team's, or a shared one kept per player, could pass unnoticed. The tests should catch both mistakes.

The shape-input test steps player 4's instruction rows and expects match::shapeInputChanges to move for each one, except the team's shared instruction, which the shape does not read. It recognises that exception by its side effect: if groupSetting differs from the value saved in shared, the loop continues. So the code under test decides which rows are checked. If a player's own row wrote groupSetting by mistake, that row would be excused instead of reported, and if the shared row stopped writing groupSetting, nothing would say so directly.

The second weak spot is the check that player 7 reads 0 on row 11 after the page has stepped player 3's value back to 0. Zero is an ordinary option, so a copy of the instruction held per player would satisfy the check whenever player 7's copy happened to be 0. The check also covers one team-mate and one value, and nothing beside it says that the remaining rows are not shared.

I name row 11 once, as kSharedInstructionRow, because both tests depend on it and the existing message already calls the eleventh instruction the team's. In the shape-input test, the comparison of groupSetting with shared becomes an expectation that must agree with the row number, and the skip depends on the row number alone. Simply replacing the condition with a row test would remove the excuse, but it would lose the evidence that row 11 really writes groupSetting. Counting the skipped rows would be weaker too, since it would not say which row was wrong.

Suppose row 4 changed groupSetting from 0 to 1. Today the loop takes the continue and the test passes that row; with the new expectation, true is compared with false and the row fails, with its number in the trace. For the sharing check, suppose each player kept his own row 11 and player 7 held 0. Today 0 equals 0 and the check passes. Once player 3 is set to 1, player 7 still reads 0 where 1 is expected, so the mistake shows.

The existing zero check stays, because it follows values written through the page's own keys. After it, row 11 is set through player 3 to each option in kInstructionOptions and read back for all eleven players. The other rows get the opposite check: player 3 receives a value one step away from player 7's, and player 7's must not move. That step always gives a different value, because every instruction row has at least three options. These writes go through setInstructionValue, so they leave selectedRow and selectedLineupPlayer alone, and the player-stepping checks that follow set both themselves. I expect the program to satisfy all of this, since the team's instruction is treated as a single setting in groupSetting, but the new expectations still have to be run to confirm it.

@@ -38,6 +38,9 @@
 // The y of the discard question's button row. SetUp stores it in touchListRow, and the touch
 // answers release 40 pixels below it.
 constexpr jint kButtonRowY = 400;
+// The one instruction row that belongs to the whole team (groupSetting); the other rows are each
+// player's own.
+constexpr jint kSharedInstructionRow = 11;
 
 // Puts the tactics pages on the bench with the sample database's formation tables and the sample
 // tactic table. It starts every squad order as the identity, places team 0's players in formation
@@ -180,9 +183,10 @@
         const auto before = match::shapeInputChanges;
         const jint shared = statics()->groupSetting;
         setInstructionValue(4, row, (instructionValue(4, row) + 1) % kInstructionOptions[row]);
-        // When stepping player 4's row moves groupSetting, the row is the team's shared
-        // instruction, and that row is not required to move the counter.
-        if (statics()->groupSetting != shared) {
+        // The shared row, and no other, moves groupSetting. A player's own row that wrote the
+        // team's setting fails here instead of being excused from the counter check below.
+        EXPECT_EQ(statics()->groupSetting != shared, row == kSharedInstructionRow);
+        if (row == kSharedInstructionRow) {
             continue; // the team's shared instruction, which the shape does not read
         }
         EXPECT_NE(match::shapeInputChanges, before);
@@ -542,7 +546,24 @@
     }
     // Player 7's row 11 reads 0 after player 3's was set to 0, because that instruction is shared
     // by the team.
-    EXPECT_EQ(instructionValue(7, 11), 0) << "the eleventh instruction is the team's";
+    EXPECT_EQ(instructionValue(7, kSharedInstructionRow), 0) << "the eleventh instruction is the team's";
+    // A 0 alone could be a value of player 7's own, so the row takes each of its options through
+    // player 3 and is read back through the whole line-up.
+    for (jint value = 0; value < kInstructionOptions[kSharedInstructionRow]; ++value) {
+        setInstructionValue(3, kSharedInstructionRow, value);
+        for (jint p = 0; p < 11; ++p) {
+            EXPECT_EQ(instructionValue(p, kSharedInstructionRow), value) << "player " << p;
+        }
+    }
+    // The other rows are the player's own: a different value for player 3 leaves player 7's alone.
+    for (jint row = 1; row < kTacticsRows; ++row) {
+        if (row == kSharedInstructionRow) {
+            continue;
+        }
+        const jint own = instructionValue(7, row);
+        setInstructionValue(3, row, (own + 1) % kInstructionOptions[row]);
+        EXPECT_EQ(instructionValue(7, row), own) << "row " << row;
+    }
     // "1" and "3" step the player on any row; left and right only on row 0.
     s->selectedRow = 4;
     s->selectedLineupPlayer = 0;
